The verbose timeline of a headless play notes each change as it happens, but it never says how a run went as a whole. To learn a moving object's top speed, how far it went or how long it stood, one has to work through the single change lines by hand, and distance is not there at all. When a run ends, is rewound by a solution step, or stops without an end, the timeline should also give these figures for each moving object. Paused time must not count, and every run needs figures of its own, so that tuning a solution becomes easier.

PlayTimeline is a change log. Its class comment says that it holds what a watcher sees change from frame to frame, and the tail of Watch shows the mechanism: when a value differs from the last one seen, Note receives the key and the new value. That works well for a state or an effect, which changes a few times in a run. It works badly for a speed, because the interesting facts about a speed are its maximum and how long it stays at zero, and a log of changes only implies both.

The members confirm this. PlayTimeline keeps seen_, a map of strings, and lines_, the finished text. Neither holds a number that could be added up, so no total can be given at the end. The timeline therefore needs a small amount of numeric state next to the strings. The natural place to feed it is Look, since Look already receives the level on each watched frame.

I could compute the figures after the run from the finished lines, but that means parsing rounded text, and a position never appears there. I could also add fields to the result structure, but that belongs to a header used by the level checker, the solver and the tests, and the people who want these figures are the ones reading the timeline. So the summary becomes ordinary timeline lines made through Note. They carry the same time stamp as their neighbours and vanish when verbose is off.

The measure of time has to be the level timer and not the number of frames. The headless player pauses to make switches, and frames go by during that pause. Measure therefore takes the difference between the timer now and the timer at the last look. If the difference is zero, it refreshes each object's position but adds nothing to the totals. That way an object moved while the timer stands does not gain distance when play goes on.

A negative difference means that the timer has gone back, which happens when the level is rewound to its start. Measure then drops what it has gathered. If the rewind takes several frames with a falling timer, each of them drops the figures again, and the last one leaves the objects at their starting places. This spares PlayLevelHeadless from announcing each new run. It relies on the timer never falling during forward play, which is surely the point of a level timer.

There are three ways for a run to finish, and each needs its summary. The LevelEnded handler covers a win or a failure. I call SumUpRun there after the line that names the outcome and before Ended(true), so the summary keeps the plain stamp instead of the one that counts from the end. A step with rewind set cuts a run short without any end event, so the summary has to come just before the "rewind to the start" line, while the figures still exist.

The third way is a run that stops without an end event, for example one that runs out of frames. Take is the right place for it, because the timeline is handed over there whichever way the play went. The field endedAt_ is below zero exactly when no run has ended, so Take sums up in that case only. A run closed by the handler has endedAt_ set by Ended(true), and it is not summed up a second time.

Take a Van looked at with the timer at 0, 0.5, 1.0 and 1.5 seconds, with speeds 0, 2, 4 and 0 m/s and x positions 0, 1, 3 and 3. Today the timeline only reports the changes of speed one by one. With the change, the end of the run also gives "run summary: Van, top speed 4.00 m/s at 1.00 s, 3.00 m covered, stood 0.50 of 1.50 s". The distance is 1 plus 2 plus 0 metres, and only the last half second counts as standing.

Now let a solution step pause that run at 1.5 seconds and rewind it. The same summary line appears first, then "rewind to the start". At a later look the timer reads 0, the difference is -1.5, and the figures are dropped. The second run starts from nothing, so its 3 metres are not added to the first 3. Today the rewind line stands alone, and nothing tells the two runs apart in numbers.

Some details need care. Figures are keyed by the game object's instanceId and not by name, because two objects with the same name would otherwise have their standing time added together. The name is copied into the figures, so an object destroyed during the run can still be named. Ids increase in creation order, so the order of the summary lines is stable between runs. The speed is taken as a magnitude, in case an object that reverses reports a negative value.

An object counts as standing below 0.005 m/s, which is where a speed rounds to 0.00 with two decimals. The end event probably fires inside the engine's frame, before the look that follows it, so the summary can miss the last frame. At 60 fps that is about 0.02 seconds, which I accept and state in the comment on SumUpRun. That last frame is then measured into figures that nobody prints, and the next fall of the timer clears them.

A test should play a level with verbose set and check that there is a summary line for each moving object after the outcome line. With a solution that contains a rewind step, it should find one group of summaries before "rewind to the start" and another at the end, and the measured time in the second should not include the first run. It should also check that the timeline stays empty without verbose. Any existing check that compares a whole timeline line by line would need the new lines, and that still has to be checked.

@@ -219,6 +219,8 @@
 
 // What a watcher sees change from frame to frame, for the verbose timeline: the game
 // mode, every listed object's state, effect and speed, the death panel and the popups.
+// Each run is closed by a summary of its moving objects: top speed, distance covered and
+// time stood.
 class PlayTimeline {
 public:
     PlayTimeline(bool on, ControllerTime& time) : on_(on), time_(time) {}
@@ -235,9 +237,21 @@
     }
     // A run ended now (true) or a new one begins (false).
     void Ended(bool ended) { endedAt_ = ended ? Time::time() : -1.0f; }
+    // Closes a run: notes what each moving object did in it, then starts the figures afresh.
+    // They reach up to the last look, so the frame in which a run ends may be missing.
+    void SumUpRun() {
+        // Without any time measured there was no run to speak of, such as after a refused rewind.
+        if (measured_ > 0)
+            for (const auto& [id, f] : figures_)
+                Note(fmt::format("run summary: {}, top speed {:.2f} m/s at {:.2f} s, {:.2f} m covered, "
+                                 "stood {:.2f} of {:.2f} s",
+                                 f.name, f.topSpeed, f.topSpeedAt, f.covered, f.stood, measured_));
+        DropFigures();
+    }
     // Compares everything watched with the last look and notes what changed.
     void Look(Level& level, ControllerGameMode& mode) {
         if (!on_) return;
+        Measure(level);
         // Each watched value has its own key, such as the name alone for the state and the name
         // with ": speed" for the speed, so one does not overwrite another.
         Watch("mode", ToString(mode.CurrentGameMode()));
@@ -263,7 +277,11 @@
                   panel->gameObject().activeSelf() ? (panel->IsRevers() ? "leaving" : "dropped") : "away");
     }
     // Moves the lines out, so call it once, when nothing more is to be noted.
-    std::vector<std::string> Take() { return std::move(lines_); }
+    std::vector<std::string> Take() {
+        // A run that stopped without an end event has not been summed up yet.
+        if (endedAt_ < 0) SumUpRun();
+        return std::move(lines_);
+    }
 
 private:
     // Notes a value only when it differs from the last one seen under the same key. The first
@@ -275,8 +293,55 @@
         seen_[what] = value;
         if (!first) Note(what + " " + value);
     }
+    // What one moving object did in the current run.
+    struct RunFigures {
+        std::string name;
+        Vector3 position;  // at the last look
+        float topSpeed = 0;
+        float topSpeedAt = 0;  // the level timer when the top speed was first seen
+        float covered = 0;
+        float stood = 0;
+    };
+    // A speed below this rounds to 0.00 m/s, so the object counts as standing.
+    static constexpr float StandingSpeed = 0.005f;
+
+    void DropFigures() {
+        figures_.clear();
+        measured_ = 0;
+    }
+    // Adds the time since the last look to the figures. Only the level timer counts, so frames in
+    // which it stands add nothing.
+    void Measure(Level& level) {
+        const float now = time_.CurrentTime();
+        const float passed = now - measuredAt_;
+        measuredAt_ = now;
+        // The timer only falls when the level goes back to its start: a new run begins.
+        if (passed < 0) DropFigures();
+        if (passed > 0) measured_ += passed;
+        for (auto& ref : level.basicObjectGames) {
+            auto* d = dynamic_cast<DynamicObjectGame*>(ref.get());
+            if (!d) continue;
+            // Keyed by id, since two objects may share a name.
+            auto [it, fresh] = figures_.try_emplace(d->gameObject().instanceId());
+            RunFigures& f = it->second;
+            const Vector3 position = d->transform().position();
+            if (fresh) f.name = d->gameObject().name();
+            if (!fresh && passed > 0) f.covered += Vector3::Distance(f.position, position);
+            f.position = position;
+            if (passed <= 0) continue;
+            const float speed = std::fabs(d->CurrentSpeed());
+            if (speed < StandingSpeed) f.stood += passed;
+            if (speed > f.topSpeed) {
+                f.topSpeed = speed;
+                f.topSpeedAt = now;
+            }
+        }
+    }
     bool on_;
     ControllerTime& time_;
+    std::map<std::int64_t, RunFigures> figures_;
+    float measured_ = 0;    // level time covered by the figures
+    float measuredAt_ = 0;  // the level timer at the last look
     std::map<std::string, std::string> seen_;
     std::vector<std::string> lines_;
     // Below 0 means that no run has ended; otherwise it holds the engine time of the end.
@@ -374,6 +439,7 @@
         end = e;
         timeline.Note(e.isSuccessful ? "the timer runs out: win popup"
                                      : ToString(e.typeFail) + ": " + e.objectName);
+        timeline.SumUpRun();
         timeline.Ended(true);
     });
 
@@ -475,6 +541,8 @@
                 switches(step);
                 ++next;
                 if (step.rewind) {
+                    // This run gets no end event, so it is summed up here.
+                    timeline.SumUpRun();
                     timeline.Note("rewind to the start");
                     if (!act("rewind", player.Rewind())) break;
                     // There is no end to clear here, as this branch is entered only while the run
